The journal test depends on things that have nothing to do with the journal. The failure test reads the system clock, so a run that crosses midnight can fail although the journal is right. The folder test leaves QX_CONFIG_DIR and XDG_STATE_HOME changed when one of its checks fails. The last-settings test does not notice when its own input files are not written completely. Make these results depend on the journal alone. The failure test should also run over a fixed change of day and confirm that the first day's file keeps exactly its two entries.

I start with the failure test, because it can go wrong while the journal is right. It never sets `j.now` before its first entries, so the journal uses its default clock, which is `QDateTime::currentDateTime()`. The two entries are stamped with whatever day it is at that moment. Later `j.todaysEntries()` is compared with both of them, and that function reads the file of the current day. The comparison therefore silently assumes that the date does not change in between.

Suppose the entries "1 10,00" and "2 11,00" are made at 23:59:59.900 and the clock passes midnight before the comparison. The journal then probably looks for the file of the new day, which does not hold both entries, and the check fails. The later part has the same weakness: `tomorrow` is computed from a second reading of the system clock, so it is only one day after the entries if both readings fall on the same date. With a clock that the test owns, the entries are made at 2026-06-14T23:59:59.900 and `todaysEntries()` is asked at the same instant, so the two entries are expected whatever the real time is.

I could keep the system clock and take one reading at the top of the test. That would remove the race, but the file names would still differ from run to run, and the test could not name the file it expects as a fixed text. Fixed times are better, because `Journal` offers `now` as a replaceable function for exactly this purpose. I choose a time just before midnight and then move it to 2026-06-15T00:00:00.100, so the change of day happens where the test wants it.

The order of the declarations matters here. At present `told` is declared after `j`, so it is destroyed first, while `onError` still holds a reference to it. The last flush in the test fails on purpose, so a line is probably still in the buffer when the destructor of `Journal` runs, and a destructor that tries to write may call the clock or the error callback. As the journal is already failing at that point, `onError` is probably not called again on the normal path, but a check that fails earlier could leave a different state. Declaring both `now` and `told` before `j` makes the captured references valid for the whole life of the journal.

Fixed dates also allow a check that was awkward before. When the second day begins, its file name is taken by a folder, and the entry "3 12,00" cannot be written. The file stopky-2026-06-14.log must then still hold "1 10,00" and "2 11,00" and nothing else. A journal that fell back to the old file would break this check. I do not add a check on how the third entry is written after the obstacle is gone, since that is a separate question from the clock.

The folder test has a different problem. It saves both variables in `config` and `state`, changes them, and restores them in two statements after its first three checks. `QCOMPARE` returns from the test function when it fails, so those statements are then skipped. If QX_CONFIG_DIR is "/home/u/conf" and the first comparison fails, the variable stays "/tmp/qx-conf/" for the rest of the process. If the comparison with the home path fails, XDG_STATE_HOME stays unset even if it had a value before.

The restoring must therefore be tied to the scope and not to reaching the end of the function. A small class, `SavedEnv`, records in its constructor whether the variable is set and what its value is, and its destructor sets it again or unsets it. In the example QX_CONFIG_DIR is "/home/u/conf" again after a failed comparison too. The unset case needs its own branch: on an early return the test may have given a value to a variable that did not exist, and the present restoring lines have no `qunsetenv` for that case. `qEnvironmentVariableIsSet` keeps an empty variable apart from a missing one.

A scope guard with a lambda would work as well, but each of the two variables would need the same saving and the same branch. The class states that once. I make it non-copyable, because a copy would restore the variable a second time.

The last-settings test checks that each input file opens, but it ignores the result of `f.write`. That matters most for a row whose `verze` is 0, where no settings are expected. If the content never reaches the file, the journal finds no settings in an empty file and the row passes without having tested anything. For a row with another `verze`, the same fault would look like a mistake in the journal.

`QFile` buffers what is written, so the return value of `write` alone does not prove that the system took the data. I compare it with the size of the UTF-8 content, and not of the `QString`, because "nastavení" has one more byte in UTF-8 than it has characters. Then I require `flush()` to succeed before `lastSettings()` is called. A full disk thus fails at the place where the input is prepared. The expected settings stay as they are.

@@ -20,6 +20,27 @@
 QDateTime at(const char* iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
 }
+
+// Keeps an environment variable as it was found: it is set again, or unset, at the end of the
+// scope, also when a failed check leaves the test function early.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 } // namespace
 
 class TestJournal : public QObject {
@@ -27,8 +48,8 @@
 private slots:
     // The folder: beside the settings when QX_CONFIG_DIR is set, else the XDG state folder.
     void folder() {
-        const QByteArray config = qgetenv("QX_CONFIG_DIR");
-        const QByteArray state = qgetenv("XDG_STATE_HOME");
+        const SavedEnv config("QX_CONFIG_DIR");
+        const SavedEnv state("XDG_STATE_HOME");
         qputenv("QX_CONFIG_DIR", "/tmp/qx-conf/");
         QCOMPARE(journalDir(), QStringLiteral("/tmp/qx-conf"));
         qunsetenv("QX_CONFIG_DIR");
@@ -36,8 +57,6 @@
         QCOMPARE(journalDir(), QStringLiteral("/tmp/state/qx"));
         qunsetenv("XDG_STATE_HOME");
         QCOMPARE(journalDir(), QDir::homePath() + QStringLiteral("/.local/state/qx"));
-        if (!config.isNull()) qputenv("QX_CONFIG_DIR", config);
-        if (!state.isNull()) qputenv("XDG_STATE_HOME", state);
         QCOMPARE(journalFileName(QDate(2026, 6, 4)), QStringLiteral("stopky-2026-06-04.log"));
     }
 
@@ -124,7 +143,10 @@
         for (int i = 0; i + 1 < files.size(); i += 2) {
             QFile f(dir.filePath(files[i]));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(files[i + 1].toUtf8());
+            // A file written only in part would make a row without settings pass for nothing.
+            const QByteArray content = files[i + 1].toUtf8();
+            QCOMPARE(f.write(content), qint64(content.size()));
+            QVERIFY(f.flush());
         }
         const std::optional<JournalSettings> s = Journal(dir.path()).lastSettings();
         QCOMPARE(s.has_value(), verze != 0);
@@ -141,8 +163,12 @@
             QFile blocker(folder);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
+        // A fixed clock: midnight comes where the test wants it. The clock and the list are declared
+        // before the journal, whose destructor may still call the functions that refer to them.
+        QDateTime now = at("2026-06-14T23:59:59.900");
+        QStringList told;
         Journal j(folder);
-        QStringList told;
+        j.now = [&now] { return now; };
         j.onError = [&told](const QString& e) { told << e; };
         j.entry(454, QStringLiteral("1 10,00"));
         QVERIFY(!j.sync());
@@ -157,13 +183,17 @@
         QVERIFY(!j.failing());
         QCOMPARE(j.todaysEntries(), (QStringList{QStringLiteral("1 10,00"), QStringLiteral("2 11,00")}));
 
-        const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
-        QVERIFY(QDir(folder).mkdir(journalFileName(tomorrow.date())));
-        j.now = [tomorrow] { return tomorrow; };
+        now = at("2026-06-15T00:00:00.100");
+        const QString nextName = journalFileName(now.date());
+        QVERIFY(QDir(folder).mkdir(nextName));
         j.entry(454, QStringLiteral("3 12,00"));
         QVERIFY(!j.flush());
         QCOMPARE(told.size(), 2);
-        QVERIFY2(told[1].contains(journalFileName(tomorrow.date())), qPrintable(told[1]));
+        QVERIFY2(told[1].contains(nextName), qPrintable(told[1]));
+        // The new day's entry does not go to the file of the day before instead.
+        const QString firstDay = QDir(folder).filePath(QStringLiteral("stopky-2026-06-14.log"));
+        QCOMPARE(Journal::entries(firstDay),
+                 (QStringList{QStringLiteral("1 10,00"), QStringLiteral("2 11,00")}));
     }
 };
 
